The context submenu lists the plug-in's entries flat. An entry that opens a submenu of its own appears as an ordinary command, so what lies beneath it cannot be reached. A separator appears as a blank entry that can be clicked like a command. Show nested submenus at whatever depth the plug-in builds them, and leave separators out, so that users see only real commands and popups.

GetFileItems turns each top-level entry that has a submenu into a popup, then walks entry.submenu->items once. Every child gets the same treatment: a name made of "Corvext::command" and child.id, a help text from GetCommandString, and an "activate" handler that carries child.id. The loop never looks at child.submenu or child.separator, although sx::MenuItem has both fields. The menu model therefore allows more than this loop can show.

Take a submenu with "Pause" at id 0, a separator, and "Resume" at id 1. A separator that sets nothing else has id 0 and empty text. The present loop yields three items, named Corvext::command0, Corvext::command0 and Corvext::command1. The blank middle one passes 0 to OnActivate, exactly as "Pause" does. With the new code the result is two items, Corvext::command0 and Corvext::command1. Now take an entry "Share" at position 1 whose own submenu holds "Copy" with id 4. At present "Share" becomes a flat command under whatever id it carries, and "Copy" is dropped. With the new code "Share" is a popup named Corvext::popup-1, and its submenu holds Corvext::command4.

Skipping separators and popups inside the existing loop would remove the misleading items, but the nested commands would still be out of reach. Handling one more level with a second inner loop would repeat the item construction and only move the limit. The depth is up to the plug-in, so I move the child loop into a function, BuildMenu, that returns the NautilusMenu for one level and calls itself for a child with a submenu. I leave separators out instead of imitating them, because a NautilusMenuItem is something the user can activate, and a disabled blank row would be no better.

Names need some care. A popup probably has no meaningful command id, so several of them could all end up as Corvext::command0. I build a nested popup's name from its parent's name and its position, which keeps nested popups distinct beneath one top-level entry. The top-level name Corvext::popup and the command names stay as they are. A nested popup uses its own text as the tip, as the top-level popup does, and gets no "activate" handler, since choosing it only opens its menu. Ownership follows the present pattern: each command item holds its own reference to the IContextMenu3 through ReleaseMenu, and the parent menu keeps an item after the local reference is dropped.

A test should use a menu object whose submenu mixes commands, a separator and a nested submenu. It should check that the separator yields no item, that the nested popup carries a submenu with the right labels, and that activating a nested command invokes that command's id. A second nesting level is worth including to pin down the recursion. A flat submenu without separators should give the same names, labels, tips and order as now.

@@ -418,6 +418,37 @@
     }).detach();
 }
 
+// One level of the plug-in's menu as the file manager's, nested popups included. Separators
+// are left out: an item here is always something to activate. popup: the name of the item
+// that opens this level; the popups inside it are named after it.
+NautilusMenu* BuildMenu(sx::IContextMenu3* menu, const sx::Menu& level, const std::string& popup) {
+    NautilusMenu* out = nautilus_menu_new();
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const sx::MenuItem& child = level.items[i];
+        if (child.separator) continue;
+        const std::string text = platform::WideToUtf8(child.text);
+        const std::string name = child.submenu ? popup + "-" + std::to_string(i)
+                                               : "Corvext::command" + std::to_string(child.id);
+        std::wstring help;
+        if (child.submenu) help = child.text;
+        else menu->GetCommandString(child.id, sx::kGcsHelpText | sx::kGcsUnicode, &help, 256);
+        NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), text.c_str(),
+                                                        platform::WideToUtf8(help).c_str(), nullptr);
+        if (child.submenu) {
+            NautilusMenu* sub = BuildMenu(menu, *child.submenu, name);
+            nautilus_menu_item_set_submenu(item, sub);
+            g_object_unref(sub);
+        } else {
+            menu->AddRef();
+            g_object_set_data_full(G_OBJECT(item), "corvext-menu", menu, ReleaseMenu);
+            g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GUINT_TO_POINTER(child.id));
+        }
+        nautilus_menu_append_item(out, item);
+        g_object_unref(item);
+    }
+    return out;
+}
+
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
     std::vector<std::string> uris;
     for (GList* l = files; l; l = l->next) uris.push_back(Uri(NAUTILUS_FILE_INFO(l->data)));
@@ -443,20 +474,7 @@
         if (used <= 0 || !entry.submenu) continue;
         const std::string label = platform::WideToUtf8(entry.text);
         NautilusMenuItem* top = nautilus_menu_item_new("Corvext::popup", label.c_str(), label.c_str(), nullptr);
-        NautilusMenu* sub = nautilus_menu_new();
-        for (const auto& child : entry.submenu->items) {
-            const std::string text = platform::WideToUtf8(child.text);
-            const std::string name = "Corvext::command" + std::to_string(child.id);
-            std::wstring help;
-            menu->GetCommandString(child.id, sx::kGcsHelpText | sx::kGcsUnicode, &help, 256);
-            NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), text.c_str(),
-                                                            platform::WideToUtf8(help).c_str(), nullptr);
-            menu->AddRef();
-            g_object_set_data_full(G_OBJECT(item), "corvext-menu", menu, ReleaseMenu);
-            g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GUINT_TO_POINTER(child.id));
-            nautilus_menu_append_item(sub, item);
-            g_object_unref(item);
-        }
+        NautilusMenu* sub = BuildMenu(menu, *entry.submenu, "Corvext::popup");
         nautilus_menu_item_set_submenu(top, sub);
         g_object_unref(sub);
         items = g_list_append(items, top);
